The race flow tests do not check what happens when the player leaves the start hint on screen for several seconds. Add coverage that the race, the hint and the 20-second countdown all wait for a command, so an idle player loses no race time.

The header comment lists the rules this file covers: nothing happens before the police car settles, the first command while the hint shows starts the race, the countdown runs 20 .. 0, and a level without a hint never starts. None of these says what happens between the settle and that first command when the player does nothing. If the hint closed by itself, or the countdown began at the settle, the player would lose race time, and the listed rules would not describe that as a fault.

I add a separate case for the idle player and extend the header comment to state the rule. Lengthening the countdown case with a pause would be shorter, but a failure there would mix the waiting with the second-by-second sequence. The level without a hint cannot stand in for this case either, because its race never starts at all. The default level of PlaceAndSettle has a hint, and the helper returns 0.1 s after the nominal settle time, so the wait begins with the hint already up. I assert that first, because the rest means little without it.

The wait is five steps of one second, and each step checks startGame, the hint, the car's lane and the seconds left. At s = 3 the expected state is startGame false, the hint active, PosIndex() 0 and GetTimneCountdown() 20. A hint that closed after three seconds would therefore fail with the step number in the message. A countdown that had begun at the settle would also fail within the loop, because it would have dropped below 20.

Waiting must not block the start, so a right-arrow tap afterwards has to set startGame and hide the hint. After another 1.5 s the countdown must be below 20. I use a less-than check there because the exact value each second belongs to the countdown sequence, and this case only needs to show that the command sets the clock running. The behaviour of the game itself does not change.

@@ -1,6 +1,6 @@
 // The race's start and countdown: nothing before the police car settles, the first command
-// while the hint shows starts the race and moves the car, the countdown runs 20 .. 0, and a
-// level without a hint never starts.
+// while the hint shows starts the race and moves the car, the hint and the countdown wait for
+// that command, the countdown runs 20 .. 0, and a level without a hint never starts.
 #include <gtest/gtest.h>
 
 #include "RacingFixture.h"
@@ -56,6 +56,24 @@
   EXPECT_TRUE(w.car().IsWin()) << "at 0 the car speeds off";
 }
 
+TEST(RaceFlowTest, TheHintAndTheCountdownWaitForTheFirstCommand) {
+  RacingWorld w;
+  w.PlaceAndSettle();
+  ASSERT_TRUE(w.level->tutorial->activeSelf());
+  for (int s = 1; s <= 5; ++s) {
+    w.Run(1.0);
+    EXPECT_FALSE(w.level->startGame) << s;
+    EXPECT_TRUE(w.level->tutorial->activeSelf()) << s;
+    EXPECT_EQ(w.car().PosIndex(), 0) << s;
+    EXPECT_EQ(w.level->GetTimneCountdown(), 20) << s;
+  }
+  w.Key(KeyCode::RightArrow);
+  EXPECT_TRUE(w.level->startGame);
+  EXPECT_FALSE(w.level->tutorial->activeSelf());
+  w.Run(1.5);
+  EXPECT_LT(w.level->GetTimneCountdown(), 20) << "the command sets the countdown running";
+}
+
 TEST(RaceFlowTest, WithoutAHintTheRaceNeverStarts) {
   RacingWorld w;
   w.PlaceAndSettle("RacingFixtures/NoHint");
